The end-to-end tests of the sounds window never use the find box of the MIDI list, so a MIDI search that read or filled the wrong list would go unnoticed. Cover that search in the running client: a match regardless of case, the sounds grid left as it was, and a played match sending its own line exactly once, with nothing sent for the blank row.

The sounds window has a find box for each of the server's two lists, `soundsListFind()` and `midisListFind()`, and Enter in either one goes to `SoundsBinding::searchSounds(bool midis)`. The flag decides which list is read and which grid is filled. The check that ends the sounds test only says that the client does not log a "Not available yet" line for the sounds list's find box. It says nothing about the MIDI box, and no test presses Enter there. If the flag were swapped or ignored for that box, the suite would stay green.

I want a test of its own rather than more steps at the end of the sounds test. Both lists should be present at once, with names chosen for this purpose, and a failure should point at the MIDI search by its test name. Loading two lists takes eight nearly identical `inject` calls, so a small local helper next to `waitUntil` sends the opening line, one line per entry and the closing line. The tags are still spelled out at each call, so a reader can see what the server sends.

The data matters most here. The sounds are "wallop" and "apple", the MIDIs "waltz" and "march", and the search text is "WAL". Before the search the MIDI grid should read "march", "waltz". After Enter it should read "waltz" and then a blank row. A search that read the sounds would put "wallop" there instead, and one that filled the wrong grid would disturb "apple", "wallop" in the sounds grid, which I compare after the search. With only the MIDI list loaded, a wrong grid being filled would be harder to tell from a search that does nothing. The capitals also pin that case is ignored, and the find box should still read "WAL" after Enter.

Playing needs care as well. Row 0 is "march" before the search and "waltz" after it, so a double click on row 0 that sends "[PLAY MIDI ]waltz" shows that the row is looked up among the matches. I double-click the blank row 1 first. An absence is awkward to assert immediately, because a wrongly sent line could still be on its way. Once the "waltz" line has reached the server, though, anything the client sent earlier has arrived too, so `timesSent` for "[PLAY MIDI ]" must be exactly 1. That needs no sleep.

The blank row and the kept text are probably the same for both lists, since `searchSounds` and `playSound` serve sounds and MIDIs through one flag. I do not assert that the window hides after a MIDI is played, because that is not the purpose of this test. The `roundTrip()` before the first grid check makes sure that both lists have been handled, so the grids can be read without a wait. The program itself does not change.

@@ -29,6 +29,17 @@
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
 {
     return test::waitUntil(done, timeoutMs);
+}
+
+// Sends one of the server's lists: the line that opens it, an `add` line for each "file|name"
+// entry and the line that closes it.
+void injectList(test::TestServer &server, const QByteArray &begin, const QByteArray &add,
+                const QList<QByteArray> &entries, const QByteArray &end)
+{
+    server.inject(" ", begin, "");
+    for (const QByteArray &entry : entries)
+        server.inject(" ", add, entry);
+    server.inject(" ", end, "");
 }
 
 } // namespace
@@ -81,6 +92,32 @@
     EXPECT_FALSE(c.logged(QStringLiteral("Not available yet: the sounds list's find box")));
 }
 
+// The sound "wallop" holds the searched text as well as the MIDI "waltz", so a search that reads
+// or fills the wrong list shows.
+TEST(SoundsE2e, MidiFindBoxSearchesTheMidisAndAPlayedMatchSendsItsLine)
+{
+    RunningClient c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    shell::ui::SoundsForm *sounds = c.windows->soundsForm();
+    injectList(c.server, "[BEG SOUNDS]", "[ADDA SOUND]", {"knock.wav|wallop", "bell.wav|apple"}, "[END SOUNDS]");
+    injectList(c.server, "[BEG MIDIS ]", "[ADD A MIDI]", {"waltz.mid|waltz", "march.mid|march"}, "[END MIDIS ]");
+    ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    ASSERT_EQ(gridColumn(sounds->midisSearchList(), 1), (QStringList{"march", "waltz"}));
+
+    sounds->midisListFind()->setText(QStringLiteral("WAL"));
+    test::typeLine(sounds->midisListFind(), QString());
+    EXPECT_EQ(gridColumn(sounds->midisSearchList(), 1), (QStringList{"waltz", ""}));
+    EXPECT_EQ(sounds->midisListFind()->text(), QStringLiteral("WAL"));
+    EXPECT_EQ(gridColumn(sounds->soundsSearchList(), 1), (QStringList{"apple", "wallop"}));
+
+    // The blank row goes first: a line sent for it would reach the server before the one for
+    // "waltz" and be counted below.
+    emit sounds->midisSearchList()->cellDoubleClicked(1, 0);
+    emit sounds->midisSearchList()->cellDoubleClicked(0, 0);
+    ASSERT_TRUE(sent(c.server, "[PLAY MIDI ]waltz"));
+    EXPECT_EQ(test::timesSent(c.server, "[PLAY MIDI ]"), 1);
+}
+
 TEST(SoundsE2e, ListedMp3PlayedIsAnnouncedToTheRoom)
 {
     RunningClient c;
